The motion and audio tests mostly look at one call at a time. The two refused writes are tried once, and the written-and-read-back case checks the percentage but not the threshold. A driver that remembered an old value, or took a refused write for done, could therefore slip through. Please cover calls that follow one another on the same driver: motion setup after the image size changes, thresholds kept from the camera's current values, two audio codecs in turn, and a repeat after a refused alarm or audio write. The driver stays as it is.

The drivers under test read a section, work out new values and send them back, so what they send depends on what the camera holds at that moment. The present checks around the refused writes stop after the first answer. For the alarm, `failing.driver->SetMotion()` gives 5 and the target count is 2. For audio, `denied.driver->SetAudio(AUDIO_TYPE_G711)` gives 5 and no pause is recorded. Neither case shows what the same driver object does when it is asked again.

This matters because these objects have a state of their own. `CameraAPI` holds stored stream words, and a later change could easily add a remembered alarm flag or remembered thresholds beside them. Such a driver would still pass a test that makes one call on a fresh object. It would go wrong with a recorder that keeps the driver and calls it again after somebody has changed a setting at the camera.

The fake camera already makes this testable. Its store keeps the pairs of a write, so the next inquiry lists the new values, while a path routed to a 401 reply stores nothing. I therefore need no new fixture support. I only need several calls on one object and a comparison of the full request log. I compare the whole list and do not clear the log between calls, because the order across calls is part of what I want to fix in place.

Most of these lists repeat the same pair: an inquiry of a section, then a write to the CGI of the same name. I put that pair into a small helper, `AddReadThenWrite`, which appends both targets to an expected list. For `system` and `AlarmData=on` it appends `/command/inquiry.cgi?inq=system` and `/command/system.cgi?AlarmData=on`. Window setup does not fit the pair, since there the `camera` inquiry is followed by a write to `motiondetection.cgi`, so I spell those targets out.

For motion setup I start with the alarm off and an image size of `640,0`. The first call reads the alarm, switches it on, reads the size and writes the window `1,1,640,480`. Then the test sets the size to `480,0` and calls again. The alarm now reads as on, because the first call wrote it, so the second call makes three requests and ends with `1,1,480,360`. A driver that kept the first width, or switched the alarm on every time, fails this comparison.

The refused alarm is the opposite situation. The stored value is still `off` after the 401, so a second `SetMotion` must again return 5 and must repeat both the inquiry and the write. Today the log is checked only for its size of 2 after one call. With the second call it has to equal the same pair twice, which also checks the exact targets. I keep the existing size check where it stands, since it shows that the first call alone stops there.

In the round trip, `SetMDParam(0, 10, percentage, 0)` is followed by `GetMDParam`, but only the percentage band is compared. For a percentage of 50 the test expects 60 in `a` and ignores `th`. The same write carries a threshold of 10 to the camera, so the read must give 10 in `th`. One more expectation in that loop covers this for the three percentages.

Kept thresholds need a sequence. From a seeded size of `5,5`, a call with threshold 150 and percentage 35 writes `32,32` and 150 for the three colours. A call with threshold -1 and percentage 70 must then send `64,64` with 150 again, and not the seeded 40, 41 and 42. Before the third call I set the green value to 7 at the camera and pass -1 for both arguments. The expected query keeps `64,64`, has 7 for green and 150 for the other two, so a driver that copied one colour to the others is caught too.

For audio, the new case starts from a volume of 3 with the input off, asks for `AUDIO_TYPE_G726` and then for `AUDIO_TYPE_G711`. The first write raises the volume to 10, and the second has to send 10 back with the codec changed to `g711_64`. Both writes succeed, so the recorded pauses must be 4 and 4. In the refused case the second call again returns 5 and repeats the pair, and the existing check for an empty pause list then covers both attempts.

I considered running each sequence on both driver keys, but a sequence on one key already shows whether values are re-read. I also leave out a repeat of an identical successful audio call: the driver may probably skip a write that changes nothing, and these tests should not decide that question in passing. The existing expectations all stay, and since only tests change, callers of the drivers notice nothing.

@@ -24,6 +24,13 @@
 {
     t.Set("motiondetection", {{"Od99ThresholdR", "40"}, {"Od99ThresholdG", "41"},
                               {"Od99ThresholdB", "42"}, {"Od99MinObjectSize", size}});
+}
+
+// Appends the two requests of one settings call: the section's inquiry, then its write.
+void AddReadThenWrite(Targets& want, const std::string& section, const std::string& query)
+{
+    want.push_back("/command/inquiry.cgi?inq=" + section);
+    want.push_back("/command/" + section + ".cgi?" + query);
 }
 
 } // namespace
@@ -72,6 +79,30 @@
     EXPECT_EQ(5, failing.driver->SetMotion());
     // The inquiry and the refused alarm write; the image size is not read after that.
     EXPECT_EQ(2u, failing.Targets().size());
+    // The alarm is still off, so a second call asks and writes again.
+    EXPECT_EQ(5, failing.driver->SetMotion());
+    Targets refused;
+    AddReadThenWrite(refused, "system", "AlarmData=on");
+    AddReadThenWrite(refused, "system", "AlarmData=on");
+    EXPECT_EQ(refused, failing.Targets());
+
+    // Two calls on one driver: the second finds the alarm on and takes the new width.
+    Sony again("sonygen4");
+    again.Set("system", {{"AlarmData", "off"}});
+    again.Set("camera", {{"JpImageSize", "640,0"}});
+    EXPECT_EQ(0, again.driver->SetMotion());
+    again.Set("camera", {{"JpImageSize", "480,0"}});
+    EXPECT_EQ(0, again.driver->SetMotion());
+    const std::string window = "/command/motiondetection.cgi?Od99Mode=mod&Od99Win1=on&Od99Win1Area=";
+    const std::string mode = "&Od99Win1Mode=det&PositionMode=current";
+    Targets sent;
+    AddReadThenWrite(sent, "system", "AlarmData=on");
+    sent.push_back("/command/inquiry.cgi?inq=camera");
+    sent.push_back(window + "1,1,640,480" + mode);
+    sent.push_back("/command/inquiry.cgi?inq=system");
+    sent.push_back("/command/inquiry.cgi?inq=camera");
+    sent.push_back(window + "1,1,480,360" + mode);
+    EXPECT_EQ(sent, again.Targets());
 
     Sony none("sonygen3", "mjpeg=http\n");
     none.Set("system", {{"AlarmData", "on"}});
@@ -132,7 +163,24 @@
         // For example 50 is written as 32,32 and reads back as 60, so what returns is the band's
         // number, not the one written.
         EXPECT_EQ(percentage < 35 ? 30 : percentage < 70 ? 60 : 90, a) << percentage;
-    }
+        // The threshold has no bands and comes back as written.
+        EXPECT_EQ(10, th) << percentage;
+    }
+    // Three calls on one driver: a negative argument keeps what the camera holds by then, be it
+    // from an earlier call (150) or changed at the camera itself (the 7 for green).
+    Sony row("sonygen3");
+    Motion(row, "5,5");
+    EXPECT_EQ(0, row.driver->SetMDParam(0, 150, 35, 0));
+    EXPECT_EQ(0, row.driver->SetMDParam(0, -1, 70, 0));
+    row.camera.SetParam("motiondetection.Od99ThresholdG", "7");
+    EXPECT_EQ(0, row.driver->SetMDParam(0, -1, -1, 0));
+    Targets sent;
+    for (const char* query :
+         {"Od99MinObjectSize=32,32&Od99ThresholdB=150&Od99ThresholdG=150&Od99ThresholdR=150",
+          "Od99MinObjectSize=64,64&Od99ThresholdB=150&Od99ThresholdG=150&Od99ThresholdR=150",
+          "Od99MinObjectSize=64,64&Od99ThresholdB=150&Od99ThresholdG=7&Od99ThresholdR=150"})
+        AddReadThenWrite(sent, "motiondetection", query);
+    EXPECT_EQ(sent, row.Targets());
     Sony missing("sonygen3");
     Motion(missing, "8,8");
     missing.camera.EraseParam("motiondetection.Od99ThresholdB");
@@ -177,6 +225,17 @@
     EXPECT_EQ(1u, t.Targets().size());
     EXPECT_TRUE(t.SleepSeconds().empty());
 
+    // Two codecs in turn: the second call sends back the raised volume and waits again.
+    Sony turn("sonygen3");
+    turn.Set("camera", {{"AudInCodec", "g711_64"}, {"AudioInVolume", "3"}, {"AudioIn", "off"}});
+    EXPECT_EQ(0, turn.driver->SetAudio(AUDIO_TYPE_G726));
+    EXPECT_EQ(0, turn.driver->SetAudio(AUDIO_TYPE_G711));
+    Targets sent;
+    AddReadThenWrite(sent, "camera", "AudInCodec=g726_32&AudioIn=on&AudioInVolume=10");
+    AddReadThenWrite(sent, "camera", "AudInCodec=g711_64&AudioIn=on&AudioInVolume=10");
+    EXPECT_EQ(sent, turn.Targets());
+    EXPECT_EQ((Pauses{4, 4}), turn.SleepSeconds());
+
     Sony silent("sonygen4", "mjpeg=http\n");
     // A model text without audio makes the call succeed with nothing sent.
     EXPECT_EQ(0, silent.driver->SetAudio(AUDIO_TYPE_G711));
@@ -187,5 +246,11 @@
     denied.Serve();
     denied.Set("camera", {{"AudInCodec", "g711_64"}, {"AudioInVolume", "3"}, {"AudioIn", "on"}});
     EXPECT_EQ(5, denied.driver->SetAudio(AUDIO_TYPE_G711));
+    // A refused write is not taken for done: the same call reads and writes again.
+    EXPECT_EQ(5, denied.driver->SetAudio(AUDIO_TYPE_G711));
+    Targets refused;
+    AddReadThenWrite(refused, "camera", "AudInCodec=g711_64&AudioIn=on&AudioInVolume=10");
+    AddReadThenWrite(refused, "camera", "AudInCodec=g711_64&AudioIn=on&AudioInVolume=10");
+    EXPECT_EQ(refused, denied.Targets());
     EXPECT_TRUE(denied.SleepSeconds().empty());
 }
